When the encoder's coefficient arrays cannot be given memory, the "Insufficient memory (case N)" error shows whatever number an earlier libjpeg message left behind. The number should identify which check failed, so that a failed encode can be diagnosed from its message.

`Fail` stores only `msg_code` before it calls `error_exit`. That is enough for a message with fixed text, but libjpeg's text for `JERR_OUT_OF_MEMORY` is "Insufficient memory (case %d)", and the number comes from `msg_parm.i[0]`. `Realize` raises this code in two places, once for a size it cannot map and once when `mmap` returns `MAP_FAILED`. Neither sets the parameter, so the text picks up whatever the error manager last held there. It can even look like one of libjpeg's own case numbers and point at the wrong allocator.

Suppose an earlier message left 75 in `msg_parm.i[0]` and `mmap` is then refused. Today the formatted text reads "Insufficient memory (case 75)"; with the parameter set it reads "Insufficient memory (case 102)". On a 32-bit build, an array of 4294967296 bytes exceeds `SIZE_MAX` and stops at the size check. It also reports 75 today, and will report case 101.

I give `Fail` a third argument and store it next to `msg_code`, because both values must be in place before `error_exit` runs. Always writing zero would remove the stale value, but the two failures would still look alike, and zero probably collides with a case libjpeg uses itself. Numbers from 101 up should stay clear of libjpeg's small ones. The argument defaults to 0, so a failure whose message takes no parameter can keep its two-argument call; `msg_parm.i[0]` then becomes 0, which such a text does not print.

The message code stays `JERR_OUT_OF_MEMORY` in both places, so an error handler that sorts failures by code behaves as before. Only the number in the text changes. A test should put a sentinel in `msg_parm.i[0]`, make the mapping fail, for instance under a lowered address-space limit, and check that the handler receives `JERR_OUT_OF_MEMORY` with 102. The size check is hard to reach on a 64-bit build, so its number probably has to be confirmed by reading.

@@ -21,8 +21,16 @@
 // them in again, 4 KiB at a time.
 constexpr uint64_t kLeastHeldBytes = uint64_t{256} << 10;
 
-[[noreturn]] void Fail(j_common_ptr object, int code) {
+// What JERR_OUT_OF_MEMORY's text, "Insufficient memory (case %d)", says of a failure here: numbers
+// of their own, clear of the small ones libjpeg's memory manager reports.
+constexpr int kUnmappableSizeCase = 101;
+constexpr int kMappingRefusedCase = 102;
+
+// `parameter` is the number the code's message prints, if it prints one.
+[[noreturn]] void Fail(j_common_ptr object, int code, int parameter = 0) {
     object->err->msg_code = code;
+    // Left unset, the message would print what an earlier one put here.
+    object->err->msg_parm.i[0] = parameter;
     (*object->err->error_exit)(object);
     // error_exit never returns (it jumps to the guarded step); should one return, stop here.
     std::abort();
@@ -71,12 +79,13 @@
         if (array.mapping != nullptr) continue;
         const uint64_t rowBytes = uint64_t{array.blocksPerRow} * sizeof(JBLOCK);
         const uint64_t bytes = rowBytes * array.rowCount;
-        if (bytes == 0 || bytes > SIZE_MAX - kHugePageBytes) Fail(object, JERR_OUT_OF_MEMORY);
+        if (bytes == 0 || bytes > SIZE_MAX - kHugePageBytes)
+            Fail(object, JERR_OUT_OF_MEMORY, kUnmappableSizeCase);
         // Aligned to a huge page inside a mapping one huge page longer.
         const size_t mappingBytes = static_cast<size_t>(bytes) + kHugePageBytes;
         void* const mapping =
             ::mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED) Fail(object, JERR_OUT_OF_MEMORY);
+        if (mapping == MAP_FAILED) Fail(object, JERR_OUT_OF_MEMORY, kMappingRefusedCase);
         array.mapping = mapping;
         array.mappingBytes = mappingBytes;
         const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
